The retry and polling loops of the card transaction flow are harder to read than they need to be. The limit on start attempts is expressed as a percentage and checked inside individual branches. A communication failure is kept in a flag that repeats the step result. The loops that follow the terminal's state test the same state several times to decide what to show and when to finish. Please make the attempt limit and the handling of each state readable in one place. Texts, percentages, pauses, their order and the returned results must stay exactly as they are.

The start loop in StartPhase has no visible bound. Its header is `for (int n = 1;; ++n)`, and the limit lives in kLastAttemptPercent, which is 150. The loop computes `percent` as 10 times `n`, and the not-ready and busy branches each compare it with that constant before they break. A reader has to turn a percentage back into a count to learn that there are at most sixteen attempts. A second constant, kMostAttempts, then derives 16 from 150 so that the code after the loop can recognise the last attempt.

The loop also carries more state than it needs. `attempts` is a copy of `n` that exists only because `n` is out of scope after the loop. `communicationError` becomes true in exactly one branch, the one where the step is EFT_STEP_COMMUNICATION, and that branch breaks immediately. The record still holds that step result when the loop ends, so the flag repeats something the record already says.

The loops that follow the terminal's state have a related problem. Each one copies `record.nState` into `state`, uses a negated condition to decide whether to show the message, and then uses positive conditions to decide whether to return. The two kinds of test overlap. In OutcomePhase the negated condition names approved and failed but not declined, so a declined transaction shows its message on one line and its error line in a later block. That is deliberate or at least established behaviour, but nothing at the declined branch points it out.

For the start loop I make the count the bound: `while (attempts < kMostAttempts)`, with `attempts` incremented at the top of the body and kMostAttempts set to 16 directly. The not-ready and busy branches then simply reach the end of the body, and the loop condition decides whether another attempt follows. Branches that end the attempts keep their `break`. I considered a `for` loop with the counter in its header, but the counter has to survive the loop, and after a full run it would hold 17 and not 16. Incrementing at the top leaves it equal to the number of attempts made, whichever way the loop ends.

That property matters for the test after the loop. Today `attempts == kMostAttempts` is true whenever the sixteenth attempt was the last, even if a terminal error or a communication error ended it. The new counter gives the same answer in those cases, so kNotReadyInTime still appears in them. It looks tempting to limit that text to a terminal that really stayed not ready, but that would change what the operator sees, so I leave it. The comment there speaks of a branch breaking the loop, which no longer covers a loop that simply runs out, so I reword it.

A terminal that answers EFT_STEP_NOT_READY every time makes a good check. On attempt 16 the present code has `percent` at 160, passes 60 to ShowWaiting, pauses 0.1 s, finds 160 greater than 150 and breaks with `attempts` at 16. The new code passes `10 * attempts % 100`, which is also 60, makes the same pause, and then the loop condition fails because 16 is not less than 16. Attempt 15 gives 50 in both versions, and both go on to another attempt.

For the communication failure I test `record.nStepResult == EFT_STEP_COMMUNICATION` after the loop. This is equivalent to the flag because StartTransaction is the only call in the loop that receives the record for writing, and any earlier attempt that gave this result would already have ended the loop. If the terminal is not ready twice and attempt 3 reports EFT_STEP_COMMUNICATION, both versions leave `attempts` at 3, skip kNotReadyInTime and go to the communication text. The branch itself now holds only a comment and its `break`, and I keep it because without it the step would fall into the last branch and show kTerminalError.

I do not turn the start loop's chain of conditions into a switch. One of its branches calls IsEftParameterError, which covers several codes, and a switch would have to repeat those codes here. A `break` inside a switch would also leave only the switch, so the loop would need yet another flag. The state loops have neither difficulty: they compare `nState` with single constants, and their final states return. A switch therefore fits them well, and `nState` is an int, so the states without a case go to `default` in the ordinary way.

In OutcomePhase the declined case shows the message and then falls through, marked with `[[fallthrough]]`, to the failed case, which shows the error line and goes on to ClosingWait. For state 150 the present code calls Show with the message and then with `ErrorLine(record)`, and the new code makes the same two calls in that order. For state 170 only the error line is shown in both. An approved transaction shows neither and proceeds to the printer hand-over check. I add a comment about the declined and failed difference, since it is the detail most easily lost in a later rewrite.

The other two loops look alike but must not be merged. In CompletionWait, state 160 returns 1 without showing anything. In ClosingWait, state 160 shows its message first and returns 0, because the negated condition there excludes only the failed state. Giving each loop its own completed case makes that contrast visible. A single shared helper would need parameters for the return value, for that message and for the repeated error line in ClosingWait, which would be harder to follow than two short switches.

States without their own case, such as 155, end in `default`: the message is shown, 0.1 s passes and the loop polls again, as happens now. In ClosingWait state 150 also takes this path, both before and after. The failed case there needs braces, because it declares `line` inside the switch. The `break` in each `default` leaves the switch and reaches the end of the loop body, so polling continues.

No signature, member or text changes, so the terminal protocols built on this flow need no adjustment. A test should use a scripted protocol and compare the whole sequence of notices and pauses. It should cover sixteen not-ready answers, a communication error on an early attempt and on the sixteenth, a busy answer on the last attempt, and a declined, a failed and a completed state in each loop that can meet them. The sixteenth-attempt cases and the message shown before the declined error line deserve exact expectations, since they are where a small slip would go unnoticed.

@@ -38,10 +38,8 @@
     "wykonywana inna operacja"_w1250;
 constexpr auto& kErrorNumber = "Błąd nr "_w1250;
 
-// Start attempts n = 1, 2, ... go on while 10 n stays within this: sixteen attempts at most.
-constexpr int kLastAttemptPercent = 150;
-// With 150 this is 16: attempt 16 reaches 160 %, which is past the limit, so the loop stops there.
-constexpr int kMostAttempts = kLastAttemptPercent / 10 + 1;
+// A terminal that keeps answering not ready or busy gets this many start attempts.
+constexpr int kMostAttempts = 16;
 
 // strnlen bounds the read, so a message that fills the whole array without a terminator still
 // gives a string of at most that size.
@@ -210,20 +208,17 @@
     record.dCashBack = cashBack;
     if (const double pause = PauseBeforeStart(); pause > 0) Pause(pause);
 
-    bool communicationError = false;
     int attempts = 0;
-    // Percent is 10 n, so the loop runs at most 16 times while the terminal keeps answering not
-    // ready or busy.
-    for (int n = 1;; ++n) {
-        const int percent = 10 * n;
-        attempts = n;
+    // Not ready and busy lead to the next attempt while any is left; every other failure breaks the
+    // loop.
+    while (attempts < kMostAttempts) {
+        ++attempts;
         if (StartTransaction(record) == 1) return 1;
         const int step = record.nStepResult;
         if (step == EFT_STEP_NOT_READY) {
             // The bar wraps every ten attempts: attempt 12 is 120 %, shown as 20.
-            ShowWaiting(percent % 100);
-            Pause(0.1);
-            if (percent > kLastAttemptPercent) break;
+            ShowWaiting(10 * attempts % 100);
+            Pause(0.1);
         } else if (step == EFT_STEP_BUSY) {
             const std::string busy = MessageOf(record) + std::string(kBusySuffix);
             Show(busy);
@@ -234,13 +229,12 @@
                 break;
             }
             Pause(1.0);
-            if (percent > kLastAttemptPercent) break;
         } else if (step == EFT_STEP_NOT_INITIALISED || IsEftParameterError(step)) {
             Show(MessageOf(record) + std::string(kOtherOperationSuffix));
             Pause(1.0);
             break;
         } else if (step == EFT_STEP_COMMUNICATION) {
-            communicationError = true;
+            // Its text and pauses follow after the loop.
             break;
         } else {
             Show(kTerminalError);
@@ -248,12 +242,12 @@
             break;
         }
     }
-    // True whenever the loop ended on its sixteenth attempt, whichever branch broke it.
+    // True whenever the last allowed attempt was made, also when its failure broke the loop.
     if (attempts == kMostAttempts) {
         Show(kNotReadyInTime);
         Pause(1.0);
     }
-    if (communicationError) {
+    if (record.nStepResult == EFT_STEP_COMMUNICATION) {
         const std::string message = MessageOf(record);
         // The fixed communication text is used only when the protocol left no message.
         Show(message.empty() ? std::string(kCommunicationError) : message);
@@ -275,26 +269,30 @@
             Show(MessageOf(record));
             return 0;
         }
-        const int state = record.nState;
-        // States other than approved, declined and failed only show their message and poll again
-        // after 0.1 s.
-        if (state != EFT_STATE_APPROVED && state != EFT_STATE_FAILED) Show(MessageOf(record));
-        if (state == EFT_STATE_APPROVED) {
+        switch (record.nState) {
+        case EFT_STATE_APPROVED:
             // The printer hand-over runs only when flag bit 0 is set; a failed hand-over ends the
             // flow.
             if ((record.nFlags & kEftFlagYieldPrinter) && YieldPrinter() != 1) return 0;
             m_strShown.clear();
             return CompletionWait(record);
-        }
-        if (state == EFT_STATE_DECLINED || state == EFT_STATE_FAILED) {
+        case EFT_STATE_DECLINED:
+            // Declined shows its message before the error line, failed only the error line.
+            Show(MessageOf(record));
+            [[fallthrough]];
+        case EFT_STATE_FAILED:
             Show(ErrorLine(record));
             if ((record.nFlags & kEftFlagYieldPrinter) && YieldPrinter() != 1) return 0;
             m_strShown.clear();
             // A declined or failed transaction still waits for the terminal to close, but
             // ClosingWait returns 0 in every case.
             return ClosingWait(record);
-        }
-        Pause(0.1);
+        default:
+            // Any other state only shows its message and is polled again after 0.1 s.
+            Show(MessageOf(record));
+            Pause(0.1);
+            break;
+        }
     }
 }
 
@@ -310,15 +308,18 @@
             Pause(1.0);
             return 0;
         }
-        const int state = record.nState;
-        if (state != EFT_STATE_COMPLETED && state != EFT_STATE_FAILED) Show(MessageOf(record));
-        if (state == EFT_STATE_COMPLETED) return 1;
-        if (state == EFT_STATE_FAILED) {
+        switch (record.nState) {
+        case EFT_STATE_COMPLETED:
+            return 1;
+        case EFT_STATE_FAILED:
             Show(ErrorLine(record));
             Pause(1.0);
             return 0;
-        }
-        Pause(0.1);
+        default:
+            Show(MessageOf(record));
+            Pause(0.1);
+            break;
+        }
     }
 }
 
@@ -335,10 +336,11 @@
             Pause(1.0);
             return 0;
         }
-        const int state = record.nState;
-        if (state != EFT_STATE_FAILED) Show(MessageOf(record));
-        if (state == EFT_STATE_COMPLETED) return 0;
-        if (state == EFT_STATE_FAILED) {
+        switch (record.nState) {
+        case EFT_STATE_COMPLETED:
+            Show(MessageOf(record));
+            return 0;
+        case EFT_STATE_FAILED: {
             const std::string line = ErrorLine(record);
             Show(line);
             Pause(1.0);
@@ -346,6 +348,10 @@
             Pause(0.1);
             return 0;
         }
-        Pause(0.1);
-    }
-}
+        default:
+            Show(MessageOf(record));
+            Pause(0.1);
+            break;
+        }
+    }
+}
